Reading and writing the schedule settings relies on literals that have to agree by hand. Each stored key is typed once in fromMap and again in toMap. The fallbacks for the week start and the three minute settings repeat defaults that ScheduleConfig already declares. An unreadable UTC offset is marked by a special 64-bit number. A typo or a changed default could silently break a setting. State each key and each default in one place, and represent an unreadable offset as no value. Stored format and results stay the same, except that the number now reserved as the mark is read as an ordinary offset.

The weakness is in how fromMap and toMap agree with each other and with the struct. Both functions spell the eight stored keys as string literals, so "noShowAfterMinutes" stands once on the reading side and once on the writing side. Nothing but care keeps the two equal. If one of them were misspelt, the code would still compile, and the setting would go back to its default after the next save and load.

The defaults have the same problem. fromMap starts from a fresh ScheduleConfig c, whose member initialisers already hold 1 for weekStartsOn, 10 for earlyClockInMinutes, 5 for lateGraceMinutes and 60 for noShowAfterMinutes. It then passes the same four numbers to _int as fallbacks. If someone raised the grace period in the struct alone, defaults() would give the new number, while an object without that key would still read as 5. Empty text and an empty object would then no longer mean the same thing.

The third literal is the mark for an unreadable offset. _int can only answer a number, so fromMap passes the lowest qint64 as the fallback and compares the result with it afterwards. That takes a null check, a named constant, a comparison and a two-line comment, only to say that there may be no number. The target, utcOffsetMinutes, is already a std::optional, so the code turns absence into a number and then back into absence.

I start with the number reader, because the other simplifications follow from it. A file-local function, wholeNumberIn, does the pattern match and the conversion and returns std::optional<qint64>. _int keeps its signature, since it is a public static member of ScheduleConfig, and becomes that result with value_or(fallback). Both paths then share one definition of a readable whole number, and the comment about 15, "15" and 15.0 moves to the function that makes the decision.

With that in place, the offset becomes a direct assignment of the reader's result. I can drop the separate null check because a null value does not read as a whole number. The present code already depends on this for the other minute settings, where a missing key goes straight into _int and comes out as the fallback, and an empty object is known to give the defaults. I keep a short comment saying that 0 is a real setting, because that distinction still matters to the zone logic.

For the fallbacks I pass the field itself, as in _int(member(map, key::lateGraceMinutes), c.lateGraceMinutes). At that point c still holds its initialiser, so the argument is the declared default. I prefer this to named constants for the four numbers, which would only be another copy of what the struct says. Reading them from defaults() would also work, but c already holds the same values and is at hand. The two switches keep going through _bool, whose answer for a missing value is true, so I leave that function alone.

For the keys I use a small namespace of constexpr char arrays whose names match the fields. An array has the same type as the string literal it replaces, so both member(), which takes a const char*, and the index operator of the JSON object accept it as before. I considered a table that pairs each key with a pointer to its member and drives both directions. The fields have five different types, though, one of them is clamped and two are omitted when unset, so such a table would need more special cases than the eight plain assignments it replaces.

Two inputs show that ordinary results hold. For {"utcOffsetMinutes": "abc"}, the present code gets the lowest qint64 back from _int, finds it equal to missing and leaves the offset unset. The new code gets std::nullopt from the pattern check and assigns it, so the offset is unset again. For {"utcOffsetMinutes": 0}, the present code sees that 0 differs from missing and stores it, and the new code stores the same 0. An offset of -300 also comes through both versions unchanged.

One result does differ. If the stored offset is the text "-9223372036854775808", the present code takes it for its own mark and ignores it. The new code treats it as the readable number it is and stores it. No restaurant has such an offset, and the next number up, -9223372036854775807, is already stored today. Neither can be multiplied by 60 within 64 bits, so a limit on sensible offsets would have to cover a whole range. That is a separate decision, and I do not want to keep a mark for the sake of one value in that range.

The clamp on weekStartsOn stays as it is: 0 still becomes 1 and 9 becomes 7, while text such as "x" takes the fallback of 1, now read from c. The minute settings remain unclamped, so a noShowAfterMinutes of -3 is still kept as -3. A number too large for 64 bits passes the pattern but fails toLongLong, so it ends as no value and the fallback applies, as before.

The written form must not move, because it is saved data. toMap assigns the same key texts in the same order, and the JSON type keeps insertion order, so the output of toJson is identical. timezone and utcOffsetMinutes are still written only when they are set. Since std::numeric_limits has no remaining use here, the <limits> include gives way to <optional>, which the new function needs.

A test should fix three things. A configuration with every field set away from its default should survive toMap followed by fromMap, which covers all eight keys in both directions. An object with unreadable text for each number should equal defaults(), so that the fallbacks cannot drift from the struct. For the offset, 0 should be stored, and both "abc" and an explicit null should leave it unset.

@@ -2,6 +2,7 @@
  * Turns the stored settings text into a complete ScheduleConfig and back, and converts between
  * instants and the restaurant's wall clock. fromJson makes sure the text is a JSON object, then
  * fromMap reads each key by itself, so an unreadable number affects its own setting alone.
+ * The default of a setting is its member initialiser in ScheduleConfig.
  * utcOffset wraps the configured offset, or the device's zone when none is set, in a UtcOffset
  * that does the time arithmetic.
  */
@@ -11,7 +12,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/local_day.h"
@@ -20,20 +21,42 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The keys of the stored object, shared by fromMap and toMap. Saved settings rest on these texts.
+namespace key {
+constexpr char enabled[] = "enabled";
+constexpr char weekStartsOn[] = "weekStartsOn";
+constexpr char timezone[] = "timezone";
+constexpr char utcOffsetMinutes[] = "utcOffsetMinutes";
+constexpr char earlyClockInMinutes[] = "earlyClockInMinutes";
+constexpr char lateGraceMinutes[] = "lateGraceMinutes";
+constexpr char noShowAfterMinutes[] = "noShowAfterMinutes";
+constexpr char promptOffScheduleClockIn[] = "promptOffScheduleClockIn";
+}  // namespace key
+
+// Goes through text, so 15 and "15" both work. 15.0 reads as "15.0", fails the pattern and gives
+// no value, as does a number too large for 64 bits.
+std::optional<qint64> wholeNumberIn(const Json& value) {
+  static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
+  const QString text = schedule_json::textOf(value);
+  if (!whole.match(text).hasMatch()) return std::nullopt;
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 const ScheduleConfig& ScheduleConfig::defaults() {
   static const ScheduleConfig d;
   return d;
 }
 
-// Goes through text, so 15 and "15" both work. 15.0 reads as "15.0", fails the pattern and gives
-// the fallback, as does a number too large for 64 bits.
+// The fallback stands in for a missing value as well as for an unreadable one.
 qint64 ScheduleConfig::_int(const Json& value, qint64 fallback) {
-  static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-  const QString text = schedule_json::textOf(value);
-  if (!whole.match(text).hasMatch()) return fallback;
-  bool ok = false;
-  const qint64 n = text.toLongLong(&ok);
-  return ok ? n : fallback;
+  return wholeNumberIn(value).value_or(fallback);
 }
 
 // A missing value means on, but an unrecognised one means off: "TRUE" or 2 gives false.
@@ -51,23 +74,18 @@
 ScheduleConfig ScheduleConfig::fromMap(const Json& map) {
   using schedule_json::member;
   ScheduleConfig c;
-  c.enabled = _bool(member(map, "enabled"));
+  c.enabled = _bool(member(map, key::enabled));
   // Out-of-range days move to the nearest end: 0 becomes Monday, 9 becomes Sunday.
-  c.weekStartsOn = int(std::clamp<qint64>(_int(member(map, "weekStartsOn"), 1), 1, 7));
-  const Json tz = member(map, "timezone");
+  c.weekStartsOn = int(std::clamp<qint64>(_int(member(map, key::weekStartsOn), c.weekStartsOn), 1, 7));
+  const Json tz = member(map, key::timezone);
   if (!tz.is_null()) c.timezone = schedule_json::textOf(tz);
-  const Json offset = member(map, "utcOffsetMinutes");
-  if (!offset.is_null()) {
-    // The lowest 64-bit value marks an unreadable offset, so 0 stays a real setting and an
-    // unreadable one leaves the device's zone in force.
-    const qint64 missing = std::numeric_limits<qint64>::min();
-    const qint64 n = _int(offset, missing);
-    if (n != missing) c.utcOffsetMinutes = n;
-  }
-  c.earlyClockInMinutes = _int(member(map, "earlyClockInMinutes"), 10);
-  c.lateGraceMinutes = _int(member(map, "lateGraceMinutes"), 5);
-  c.noShowAfterMinutes = _int(member(map, "noShowAfterMinutes"), 60);
-  c.promptOffScheduleClockIn = _bool(member(map, "promptOffScheduleClockIn"));
+  // 0 is a real setting; a missing or unreadable offset stays unset, which leaves the device's
+  // zone in force.
+  c.utcOffsetMinutes = wholeNumberIn(member(map, key::utcOffsetMinutes));
+  c.earlyClockInMinutes = _int(member(map, key::earlyClockInMinutes), c.earlyClockInMinutes);
+  c.lateGraceMinutes = _int(member(map, key::lateGraceMinutes), c.lateGraceMinutes);
+  c.noShowAfterMinutes = _int(member(map, key::noShowAfterMinutes), c.noShowAfterMinutes);
+  c.promptOffScheduleClockIn = _bool(member(map, key::promptOffScheduleClockIn));
   return c;
 }
 
@@ -80,15 +98,15 @@
 
 Json ScheduleConfig::toMap() const {
   Json out = Json::object();
-  out["enabled"] = enabled;
-  out["weekStartsOn"] = weekStartsOn;
+  out[key::enabled] = enabled;
+  out[key::weekStartsOn] = weekStartsOn;
   // Unset options are left out, and fromMap reads an absent key back as unset.
-  if (timezone) out["timezone"] = timezone->toStdString();
-  if (utcOffsetMinutes) out["utcOffsetMinutes"] = *utcOffsetMinutes;
-  out["earlyClockInMinutes"] = earlyClockInMinutes;
-  out["lateGraceMinutes"] = lateGraceMinutes;
-  out["noShowAfterMinutes"] = noShowAfterMinutes;
-  out["promptOffScheduleClockIn"] = promptOffScheduleClockIn;
+  if (timezone) out[key::timezone] = timezone->toStdString();
+  if (utcOffsetMinutes) out[key::utcOffsetMinutes] = *utcOffsetMinutes;
+  out[key::earlyClockInMinutes] = earlyClockInMinutes;
+  out[key::lateGraceMinutes] = lateGraceMinutes;
+  out[key::noShowAfterMinutes] = noShowAfterMinutes;
+  out[key::promptOffScheduleClockIn] = promptOffScheduleClockIn;
   return out;
 }
 
